When a message handler itself calls SendMessage, sent messages that were already queued behind the one being handled go unanswered until that nested call returns, so their senders can time out. They should be answered during the nested wait, like newly arriving ones. Posted messages must still wait.

Enqueue adds a message to `queue_` and writes 1 to the eventfd `wake_`, which a thread waiting in SendMessage probably polls through the dispatcher's `WakeFd()`. Drain reads that eventfd once, before its loop, and the read resets the counter to zero however many messages are queued. It then takes one message at a time and runs its handler. If that handler calls SendMessage, the nested wait finds the event unset although sent messages are still in `queue_`. Only a new arrival would wake it, yet the header promises that a thread waiting in SendMessage still runs the handlers of its own endpoints.

Suppose two sent messages, A and B, are queued, so the counter is 2. Today the read takes it to 0, A is removed and its handler starts a nested SendMessage; B stays queued until that call ends or something else arrives. If the target is slow, B's sender can reach its own limit, 5000 ms by default. With the fix, Drain removes A, sees that B is a sent message and signals again, so the counter is 1 when A's handler runs and the nested wait can pick B up. If a posted message is behind A instead, no signal is given and it stays queued, because a waiting thread answers sent messages only.

I could instead have SendMessage drain once before it starts polling. That would probably work too, but the event would still be wrong about the queue after each removal. Drain is what resets the event, so I prefer to restore it there, under the same lock that guards the removal. Enqueue and Drain then share one small helper for the write, and the test for a sent message, a valid `replyTo`, serves both searches.

The signal may outlive the messages when the handler does not wait and the loop takes them itself. The cost is one later Drain that finds nothing to run. B's handler can now run inside A's, which handlers already have to accept for messages that arrive during a wait. A test should queue two sent messages before the context runs, let the first handler send to a slow endpoint, and check that the second is answered before that call returns, while a posted message is not handled until afterwards.

@@ -246,8 +246,7 @@
       const std::lock_guard lock(mutex_);
       queue_.push_back(std::move(pending));
     }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
+    Wake();
     // Always through an idle source: g_main_context_invoke would run the handler right here
     // on the listener thread when nobody owns the context.
     GSource* source = g_idle_source_new();
@@ -265,24 +264,32 @@
   // `sentOnly`, posted messages stay queued for the main loop (a thread waiting in
   // SendMessage answers sent messages only).
   void Drain(bool sentOnly) {
+    const auto isSent = [](const Pending& p) { return p.replyTo.valid(); };
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = ::read(wake_.get(), &count, sizeof count);
     for (;;) {
       Pending pending;
       {
         const std::lock_guard lock(mutex_);
-        auto it = sentOnly ? std::find_if(queue_.begin(), queue_.end(),
-                                          [](const Pending& p) { return p.replyTo.valid(); })
-                           : queue_.begin();
+        auto it = sentOnly ? std::find_if(queue_.begin(), queue_.end(), isSent) : queue_.begin();
         if (it == queue_.end()) return;
         pending = std::move(*it);
         queue_.erase(it);
+        // The read above reset the event, and the handler may itself wait in SendMessage:
+        // signal again for the sent messages still queued, so that the nested wait answers them.
+        if (std::any_of(queue_.begin(), queue_.end(), isSent)) Wake();
       }
       Run(pending);
     }
   }
 
  private:
+  // Makes WakeFd() readable, for the context's thread when it waits in SendMessage.
+  void Wake() {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake_.get(), &one, sizeof one);
+  }
+
   static gboolean OnIdle(gpointer data) {
     (*static_cast<std::shared_ptr<Dispatcher>*>(data))->Drain(false);
     return G_SOURCE_REMOVE;
